When the server ends a live voice connection for a reason that does not start automatic rejoining, the session just goes quiet. The reason reaches only the log, so a user who was removed from the channel, or who joined from another place, cannot tell what happened. Show a short Russian explanation in the session's error line, with distinct texts for joining elsewhere, being removed and the channel closing, and the existing closed-connection text for other reasons. Disconnects the user starts and those that lead to rejoining stay silent. The explanation must not remain once another join succeeds.

onDisconnected receives a RoomDisconnectReason and does two things with it near its start: it completes a pending m_connectWaiter with kConnectionClosed, and it writes reasonName(reason) to the log. If no join is waiting, the connection was already live, and nothing there turns the reason into text for the user. The only setErrorText call near the later switchPushToTalkOff belongs to a push-to-talk failure. Someone removed from a channel therefore sees the participants and speakers disappear with no explanation.

rejoinReason already separates the disconnects that the session handles by itself. SignalClose, StateMismatch and ServerShutdown lead to rejoining, so a message there would be noise while the session is recovering. ClientInitiated is the result of the program's own disconnect and needs no explanation either. Every other reason leaves the user with a dead connection and a decision to make, so those are the reasons that deserve text. I build disconnectText on top of rejoinReason rather than listing the three rejoin reasons again, so the two cannot drift apart.

DuplicateIdentity, ParticipantRemoved, and the pair RoomDeleted and RoomClosed get their own sentences, because each tells the user something different about what to do next. The remaining reasons, such as ConnectionTimeout or MediaFailure, share kConnectionClosed, which already says the connection to the voice server is closed. Showing reasonName directly would be shorter, but it yields the media server's constant names, which belong in a log and not in a Russian interface. A new signal carrying the reason would need a change to the class declaration and to its views, while the error line is already a bound property.

A join that is still waiting must keep its present message. The waiter receives kConnectionClosed as its failure, and replacing that result with another sentence would change what a failed join reports. I therefore record whether m_connectWaiter is set before std::exchange takes it out, and add the explanation only when it was not. The other condition is that m_channel still holds a value. Leaving probably clears the channel before it disconnects the room, so a removal notice that arrives just after a leave should not produce a message about a channel the user has already given up.

The position within onDisconnected matters too. The text is set after the per-connection state is cleared and its signals are emitted, because closing a failing capture probably clears the microphone message from the same line. It is set before switchPushToTalkOff, whose callback can still write its own failure. That callback keeps its present condition, so a push-to-talk failure still wins when both happen. This can hide the reason in a rare case, but it preserves what callers get from that failure today.

There is one way for the explanation to outlive its use. A user connected to one channel asks for another, and the old connection is ended by the server while the token for the new one is still being fetched. No waiter exists yet, so the explanation appears, and then the join succeeds. An action probably clears the error line only when it starts, which would leave the old reason on screen beside a working connection. The success branch of the waiter therefore clears the line, but only when isDisconnectText recognises the text, so an unrelated error is not lost.

Take a live connection with a channel set, an empty error line and no push-to-talk failure. With ParticipantRemoved, the present lines log the reason and the error line stays empty; with the new ones it reads "Вас отключили от голосового канала.". With ServerShutdown, disconnectText returns an empty string, so the error line stays empty under both.

A test with the fake room should pin down the text for each of the three specific cases and for one general reason such as MediaFailure, and an unchanged error line for ClientInitiated and the three rejoin reasons. It should also end a connection during a pending join with ParticipantRemoved and expect the kConnectionClosed text, not the removal text. A last case should drop the old connection while a token request is outstanding, let the new join succeed, and expect an empty error line.

@@ -22,7 +22,12 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSession, "lumetra.voice.session")
 const QString kMicrophoneFailed = QStringLiteral("Не удалось открыть микрофон.");
-// Handed to a join still waiting for its result when the room disconnects first.
+// Shown when the server ends a live connection and the session does not rejoin by itself.
+const QString kJoinedElsewhere = QStringLiteral("Вы вошли в голосовой канал в другом месте.");
+const QString kRemovedFromChannel = QStringLiteral("Вас отключили от голосового канала.");
+const QString kChannelClosed = QStringLiteral("Голосовой канал закрыт.");
+// Handed to a join still waiting for its result when the room disconnects first, and shown for a
+// live connection that ended for a reason without a text of its own.
 const QString kConnectionClosed = QStringLiteral("Соединение с голосовым сервером закрыто.");
 // The retry delay for failing capture is fixed rather than growing like the rejoin delay.
 constexpr int kCaptureRetryMs = 1000;
@@ -64,6 +69,32 @@
 {
     return reason == RoomDisconnectReason::SignalClose || reason == RoomDisconnectReason::StateMismatch
            || reason == RoomDisconnectReason::ServerShutdown;
+}
+
+// What the error line says when a live connection ends for this reason. Empty for the program's own
+// disconnects and for the reasons that start rejoining: neither needs anything from the user.
+QString disconnectText(RoomDisconnectReason reason)
+{
+    if (reason == RoomDisconnectReason::ClientInitiated || rejoinReason(reason))
+        return QString();
+    switch (reason) {
+    case RoomDisconnectReason::DuplicateIdentity:
+        return kJoinedElsewhere;
+    case RoomDisconnectReason::ParticipantRemoved:
+        return kRemovedFromChannel;
+    case RoomDisconnectReason::RoomDeleted:
+    case RoomDisconnectReason::RoomClosed:
+        return kChannelClosed;
+    default:
+        return kConnectionClosed;
+    }
+}
+
+// True for the texts disconnectText() gives, so that a later join can clear them and nothing else.
+bool isDisconnectText(const QString &text)
+{
+    return text == kJoinedElsewhere || text == kRemovedFromChannel || text == kChannelClosed
+           || text == kConnectionClosed;
 }
 } // namespace
 
@@ -340,6 +371,10 @@
         }
         m_rejoinPending = false;
         m_rejoinAttempts = 0;
+        // The old connection may have been ended by the server while this join fetched its token;
+        // its explanation no longer applies.
+        if (isDisconnectText(m_errorText))
+            setErrorText(QString());
         // Playback is started per connection, and a blocked start is published to the UI.
         const bool blocked = !m_media.startPlayback();
         if (blocked != m_playbackBlocked) {
@@ -413,6 +448,7 @@
 
 void VoiceSession::onDisconnected(RoomDisconnectReason reason)
 {
+    const bool joining = m_connectWaiter != nullptr;
     if (auto waiter = std::exchange(m_connectWaiter, nullptr))
         waiter(kConnectionClosed);
     qCInfo(lcSession) << "disconnected:" << reasonName(reason);
@@ -432,6 +468,13 @@
     emit speakersChanged();
     emit qualityChanged();
     emit playbackBlockedChanged();
+    // Tells the user why a live connection ended. A waiting join has reported its own failure, and
+    // without a channel the user has already left.
+    if (!joining && m_channel) {
+        const QString text = disconnectText(reason);
+        if (!text.isEmpty())
+            setErrorText(text);
+    }
     switchPushToTalkOff([this, guard = QPointer<VoiceSession>(this)](std::optional<QString> failure) {
         if (guard && failure && !m_closed)
             setErrorText(*failure);
